The simulator tests cover a port that the vanish fault takes away in the middle of a write only when the test itself asks for it back. The fault can also bring the port back after a set time, and that route is untested. The test client cannot follow it either, because it opens its path once, at construction. I want a test in which a cut-off client waits for its port to return unaided, opens it again and completes the write. The tests should also check that a timed absence lasts at least as long as requested.

The mid-write vanish test sets `vanishAfterWriteBlocks` to 2 and leaves `vanishFor` alone. That field defaults to 0, which means the port returns only when somebody asks for it. The tests therefore exercise the fault together with an explicit `ComeBack`, but never the fault with a time of its own. The program is meant to survive exactly that second situation: an adapter drops out during a write and reappears with no help.

The neighbouring timed test calls `server->Vanish(80ms)`, then waits up to 2 s for the port to be back. It proves that the port returns, but not that it stays away for the requested time. If the server ignored the 80 ms and came back after 1 ms, `WaitFor(false, 2s)` would still succeed. The only risk would be the `vanished()` check just before it, and whether that check noticed would depend on scheduling.

The obstacle to a realistic test is `Client`. Its constructor opens the path in the initialiser list, and a failed open simply leaves `fd_` at -1. The `failed` flag is documented as never being cleared. A client that loses its port is therefore finished, and a test can only construct another one at a moment when it already knows that the port is back.

I could call `WaitFor(false, ...)` and then construct a fresh `Client`, as the timed test does. That would cover the fault's timer, but the test would be using knowledge that a real client lacks. The program's serial port learns of the loss from an error and then tries the same path again on later operations. I want the test client to do the equivalent, so that the link is checked as the means by which a client finds the port.

So I turn the constructor's body into an `Open` method that the constructor calls. It closes whatever is held, opens the path, applies the same raw settings at 19200 baud, sets the exclusive mark and flushes. It returns false when the open fails, with `fd_` at -1 and `errno` left from `::open`, so callers that construct a client and print `strerror(errno)` get what they get today. Closing first matters for a second call, because the old descriptor would leak otherwise.

`failed` has to change its meaning slightly. It describes the descriptor in use, so a successful `Open` sets it to false, and its comment has to say so. If it stayed true, a later `Receive` on the new port could no longer show whether that port had failed. For a client that is opened only once nothing changes, since the flag already starts as false.

On top of `Open` I add `ReopenWithin`, which takes a path and a time limit. It tries the path, sleeps 5 ms after a failure and gives up once the deadline has passed. It retries on any error instead of picking out `ENOENT`, because the link and the device are removed as separate steps and the error in between may differ. The deadline is checked only after a failed attempt, so even a zero timeout gets one try. For an absence of 80 ms, it makes roughly sixteen attempts, which is cheap.

The steps that provoke the fault already exist in the mid-write test: prepare, a block at address 0, a block at 13, and a third at 26 that gets no reply. Both tests need them, so I move them into a fixture helper, `BreakOffAWrite`, which takes the client and the time away. The existing test passes `0ms`, the same value that the default gives, and still asserts the same replies, the empty third answer and `client.failed`. The one difference in order is that the fault is set just after the client opens instead of just before, and no request is sent between those two points.

The new test passes `80ms`. As soon as the helper returns, it tries to send a handshake on the old descriptor and expects that to fail. This holds whether or not the port has returned in the meantime, because closing the master hangs up the slave descriptor for good. I deliberately do not assert `WaitFor(true, ...)` here: on a loaded machine the 80 ms could be over before the test thread asks, and the check would then fail for no good reason.

Next the client calls `ReopenWithin(linkPath, 2s)`. The start time is taken before the write begins, so the elapsed time must be at least 80 ms when the call succeeds. A lower bound measured this way is safe against slow scheduling, because delays only make it longer. The 2 s limit only bounds a broken run. I use the same kind of lower bound in the `Vanish(80ms)` test: an early return after 1 ms passes its `WaitFor` today, and fails the elapsed-time check from then on.

After the reopen I call `WaitFor(false, 1s)` before I compare the link with `SlavePath()`. The link may become usable slightly before the server publishes its state, so the client can get in first. I also check that `lastError()` is empty, since nothing goes wrong in this return, and that the stored block still equals the one captured at the start, because the broken write was never committed.

The last part repeats the write in full. The vanish fault is documented to fire once, so all three blocks should be answered this time, including the one at address 26 that went unanswered before. I build the expected block from the original by putting the value 1 in bytes 0 to 12, 2 in bytes 13 to 25 and 3 in bytes 26 to 38. After the commit, the stored block has to match it exactly. That shows both that the new data arrived and that the other bytes kept their values.

I considered giving `Client` automatic retries inside `Send` and `Receive`, which would be closer to how the program's port behaves. The other tests depend on seeing the failure, though: the mid-write test asserts that `failed` is set and that opening the path during the absence does not succeed. An explicit reopen leaves those observations intact and keeps the waiting visible in the one test that wants it.

Nothing changes outside the tests. The comment at the top of the file lists what they cover, so it should also mention the fault's own time away and the waiting client. What remains to be checked on a real run is mainly that the new test stays steady under load. Its lower bound and generous upper limits are chosen with that in mind.

@@ -4,8 +4,9 @@
  * 19200 baud, exclusive, non-blocking. It sends frames and collects replies byte by byte against a
  * deadline. The fixture starts a fresh server at a link in a temporary folder for each test. The
  * tests cover reopening, a dead client's exclusive mark, ports that vanish and come back after
- * Vanish, WaitFor and ComeBack, paced replies, what Start does with a file already at the link
- * path, and a prompt stop.
+ * Vanish, WaitFor and ComeBack or by the vanish fault's own time away, a client that waits for
+ * its port, paced replies, what Start does with a file already at the link path, and a prompt
+ * stop.
  */
 #include "sim/pty_server.h"
 
@@ -40,10 +41,13 @@
 class Client {
  public:
   // If open fails, fd_ stays -1 and errno is left from open, which callers print with strerror.
-  explicit Client(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit Client(const std::string& path) { Open(path); }
+  // Opens `path` in place of the port held so far, if any; false when the open fails.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      return;
+      return false;
     }
     // The return values of these calls are ignored. The final flush drops anything already queued
     // on the line before the first exchange.
@@ -55,6 +59,20 @@
     ::tcsetattr(fd_, TCSANOW, &settings);
     ::ioctl(fd_, TIOCEXCL);
     ::tcflush(fd_, TCIOFLUSH);
+    failed = false;
+    return true;
+  }
+  // Tries `path` every 5 ms until it opens; false, with errno left from the last try, when it has
+  // not opened within `timeout`.
+  bool ReopenWithin(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!Open(path)) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   ~Client() { Close(); }
   Client(const Client&) = delete;
@@ -104,7 +122,7 @@
     return Send(request) ? Receive(replySize) : Bytes{};
   }
 
-  // Once set, this flag is never cleared for this client.
+  // Once set, this flag stays set until the client opens a port again.
   bool failed = false;
 
  private:
@@ -126,6 +144,21 @@
   std::string LinkTarget() const {
     std::error_code error;
     return std::filesystem::read_symlink(linkPath, error).string();
+  }
+
+  // Starts a write on `client` that the vanish fault breaks off: two blocks are answered, and the
+  // port goes as the third arrives. It comes back after `vanishFor`, or only when asked to if 0.
+  void BreakOffAWrite(Client& client, std::chrono::milliseconds vanishFor) {
+    Faults faults;
+    faults.vanishAfterWriteBlocks = 2;
+    faults.vanishFor = vanishFor;
+    controller.SetFaults(faults);
+    EXPECT_EQ(Hex(client.Exchange(MakeFrame(0xF1), 3)), "F1 00 F1");
+    EXPECT_EQ(Hex(client.Exchange(WriteBlockRequest(0, Bytes(13, 1)), 3)), "F3 00 F3");
+    EXPECT_EQ(Hex(client.Exchange(WriteBlockRequest(13, Bytes(13, 2)), 3)), "F3 00 F3");
+    client.Send(WriteBlockRequest(26, Bytes(13, 3)));
+    EXPECT_TRUE(client.Receive(3).empty());
+    EXPECT_TRUE(client.failed);
   }
 
   test_support::TempDir temp;
@@ -206,17 +239,9 @@
 // the stored block unchanged.
 TEST_F(PtyServerTest, ThePortVanishesMidWriteAndComesBackAtTheLink) {
   const link::CalibrationImage original = controller.StoredBlock();
-  Faults faults;
-  faults.vanishAfterWriteBlocks = 2;
-  controller.SetFaults(faults);
   {
     Client client(linkPath);
-    EXPECT_EQ(Hex(client.Exchange(MakeFrame(0xF1), 3)), "F1 00 F1");
-    EXPECT_EQ(Hex(client.Exchange(WriteBlockRequest(0, Bytes(13, 1)), 3)), "F3 00 F3");
-    EXPECT_EQ(Hex(client.Exchange(WriteBlockRequest(13, Bytes(13, 2)), 3)), "F3 00 F3");
-    client.Send(WriteBlockRequest(26, Bytes(13, 3)));
-    EXPECT_TRUE(client.Receive(3).empty());
-    EXPECT_TRUE(client.failed);
+    BreakOffAWrite(client, 0ms);
     ASSERT_TRUE(server->WaitFor(true, 1s));
     EXPECT_TRUE(server->SlavePath().empty());
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
@@ -236,11 +261,45 @@
   EXPECT_EQ(controller.StoredBlock(), original);
 }
 
+// The fault's own time away ends the absence, without ComeBack. The client that was cut off keeps
+// trying the link until it opens, and then carries the whole write through.
+TEST_F(PtyServerTest, ACutOffClientWaitsForThePortAndRepeatsTheWrite) {
+  const link::CalibrationImage original = controller.StoredBlock();
+  Client client(linkPath);
+  ASSERT_TRUE(client.open()) << std::strerror(errno);
+  const auto before = Clock::now();
+  BreakOffAWrite(client, 80ms);
+  // The old descriptor stays dead, whether the port is back already or not.
+  EXPECT_FALSE(client.Send(MakeFrame(0x11)));
+  ASSERT_TRUE(client.ReopenWithin(linkPath, 2s)) << std::strerror(errno);
+  EXPECT_GE(Clock::now() - before, 80ms);
+  EXPECT_FALSE(client.failed);
+  // The link may open a moment before the server reports the port as back.
+  ASSERT_TRUE(server->WaitFor(false, 1s));
+  EXPECT_EQ(LinkTarget(), server->SlavePath());
+  EXPECT_TRUE(server->lastError().empty()) << server->lastError();
+  EXPECT_EQ(controller.StoredBlock(), original);
+  // The fault fires once, so this time the third block is answered too.
+  EXPECT_EQ(Hex(client.Exchange(MakeFrame(0xF1), 3)), "F1 00 F1");
+  link::CalibrationImage expected = original;
+  for (std::size_t block = 0; block < 3; ++block) {
+    const std::size_t address = block * 13;
+    const Bytes data(13, static_cast<std::uint8_t>(block + 1));
+    EXPECT_EQ(Hex(client.Exchange(WriteBlockRequest(address, data), 3)), "F3 00 F3")
+        << "block " << block;
+    std::copy(data.begin(), data.end(), expected.data() + address);
+  }
+  EXPECT_EQ(Hex(client.Exchange(MakeFrame(0xF4), 3)), "F4 00 F4");
+  EXPECT_EQ(controller.StoredBlock(), expected);
+}
+
 TEST_F(PtyServerTest, ThePortComesBackByItselfAfterTheTimeAway) {
   // The server returns by itself once the 80 ms are up; the 2 s wait only bounds the test.
+  const auto before = Clock::now();
   ASSERT_TRUE(server->Vanish(80ms));
   EXPECT_TRUE(server->vanished());
   ASSERT_TRUE(server->WaitFor(false, 2s));
+  EXPECT_GE(Clock::now() - before, 80ms);
   Client client(linkPath);
   EXPECT_EQ(Hex(client.Exchange(MakeFrame(0x11), 6)), kHandshakeReply);
 }
